When a renamed record is held by characters in memory, they silently take the new name. The status line counts only the places in the configuration, and it says nothing when there are none. It should also say how many of the characters the user keeps follow the rename, so that a changed character comes as no surprise. The wording for configuration places should stay as it is.

FollowRename does two things for a renamed record. If HeldRuleKindOf gives a kind, RenameHeldRules moves the name held by characters. RenameReferences then moves the places in the configuration. Only the size of the second result reaches the user, through TellRenamedPlaces, which returns at once when places is 0. A feat that no configuration place names, but that a character holds, is therefore renamed in that character without a word.

CharactersUsing already answers with the names of the characters the user keeps that hold a record, so its size is the count I want. I have to take it before RenameHeldRules runs, because afterwards those characters hold the new name and a lookup by oldName should miss them. RenameHeldRules returns nothing, so it cannot supply the count itself. Since the answer is a list of names, each given once, two characters who share a name probably count as one. That is acceptable for a status line.

A second StatusText call for the characters would be the smallest change, but it would probably replace the first text on the status line. I prefer to build one text from two clauses joined by a semicolon. Both clauses have the same shape and differ only in noun and verb, so one helper can word them, including singular and plural. TellRenamedPlaces keeps its signature because the creature page also calls it, with a count of encounter table places. It passes zero characters, so it still says nothing for zero places and gives the same text as today otherwise.

Take a feat renamed from "Cleave" to "Hew" that no configuration place names and one kept character holds. Today places is 0 and no status text appears. With the new lines the text is: 1 character that held "Cleave" now holds "Hew". If three places also name the feat, today's text is: 3 places that named "Cleave" now name "Hew". The new text is that same clause, then a semicolon and the character clause. With three places and no character, the text does not change at all.

A kind that characters do not hold leaves the character count at zero, so renaming such a record reads as before. The early return for equal names or a missing configuration still comes first. A name field that stores every keystroke may repeat the lookup for each letter, but RenameHeldRules already runs at that point, so I accept the extra call. A test should pin down the text for characters alone, for places alone and for both together, the singular and plural of each clause, and the silence when both counts are zero. It should also check that the character really holds the new name afterwards, because counting must not take the place of renaming.

@@ -15,6 +15,29 @@
 #include "editors/record_references.h"
 #include "platform/ui_services.h"
 #include "rules/config_data.h"
+
+namespace {
+
+// One clause of the status line after a rename; empty for a count of 0. For example, 1 with
+// "place", "named" and "name" gives 1 place that named "A" now names "B"; 3 gives 3 places that
+// named "A" now name "B".
+std::string RenamedClause(std::size_t count, const std::string& noun, const std::string& past,
+                          const std::string& present, const std::string& oldName, const std::string& newName) {
+  if (count == 0) return {};
+  const bool one = count == 1;
+  return std::to_string(count) + " " + noun + (one ? "" : "s") + " that " + past + " \"" + oldName + "\" now " +
+         present + (one ? "s" : "") + " \"" + newName + "\"";
+}
+
+// Both counts go into one text. With both at 0 nothing is said.
+void TellRenamed(std::size_t places, std::size_t characters, const std::string& oldName, const std::string& newName) {
+  std::string text = RenamedClause(places, "place", "named", "name", oldName, newName);
+  if (places > 0 && characters > 0) text += "; ";
+  text += RenamedClause(characters, "character", "held", "hold", oldName, newName);
+  if (!text.empty()) platform::Ui().StatusText(text);
+}
+
+}  // namespace
 
 // With neither an owner nor a loaded configuration, nothing is marked.
 void MarkPageEdited(controls::RGCampaignControl& page) {
@@ -69,18 +92,19 @@
 
 void FollowRename(const ReferredRecord& record, const std::string& oldName, const std::string& newName) {
   if (!gConfigData || oldName == newName) return;
-  // Characters hold deities, objects and feats by name: theirs take the new one too.
-  if (const std::optional<HeldRuleKind> held = HeldRuleKindOf(record.kind)) RenameHeldRules(*held, oldName, newName);
-  // The size of RenameReferences' result is the count the status line reports.
-  TellRenamedPlaces(RenameReferences(*gConfigData, record, newName).size(), oldName, newName);
+  // Characters hold deities, objects and feats by name: theirs take the new one too. They are
+  // counted first, while they still hold the old name.
+  std::size_t characters = 0;
+  if (const std::optional<HeldRuleKind> held = HeldRuleKindOf(record.kind)) {
+    characters = CharactersUsing(*held, oldName).size();
+    RenameHeldRules(*held, oldName, newName);
+  }
+  // The size of RenameReferences' result is the count of places the status line reports.
+  TellRenamed(RenameReferences(*gConfigData, record, newName).size(), characters, oldName, newName);
 }
 
 void TellRenamedPlaces(std::size_t places, const std::string& oldName, const std::string& newName) {
-  if (places == 0) return;
-  // For example, 1 gives 1 place that named "A" now names "B"; 3 gives 3 places that named "A" now
-  // name "B".
-  platform::Ui().StatusText(std::to_string(places) + (places == 1 ? " place that named \"" : " places that named \"") +
-                            oldName + (places == 1 ? "\" now names \"" : "\" now name \"") + newName + "\"");
+  TellRenamed(places, 0, oldName, newName);
 }
 
 std::optional<std::string> TypedNameField::NameToStore(controls::RGDataEdit& field, const std::string& typed,
